When the pilot goes back to a saved task, a point of that task may no longer be in the point database, for example because it was deleted in the meantime. Today the pilot is only told that the task is restored, which sounds complete. Warn the pilot when the restored landing point, or any other restored point, can no longer be found, so the task gets checked before it is flown.

At the end of a restore, the code refreshes the geometry, publishes the state and the target, and shows one message. The only thing that selects the text is `same`: either the restored task uses the same landing point, or the task is restored including the finish altitude. Neither text depends on whether the restored points still exist. `DeletePoint` can remove a point between the save and the restore, and the restore then still reports success. `refreshGeometry` probably leaves such a slot undefined, so navigation would pass over it without telling the pilot.

The test I need is whether a slot holds an id that `ResolvePointID` no longer resolves. An empty slot holds `PointID_NO_POINT` and must not count, because most tasks leave some of the twelve slots empty. I prefer this test to reading `info[slot].defined`, because that flag is also 0 for an empty slot, so I would need the id anyway. The check has a limit: an id that resolves to a different point, as could happen after a change of site, looks valid to it. Detecting that would require saving more than ids, which goes beyond this task.

I keep the landing point separate from the other points, because the pilot has to react differently. Without a landing point, a new one must be selected, whereas a missing start point or turnpoint means the task needs checking. The two conditions are independent, so both warnings can appear after one restore. Several missing turnpoints still produce a single warning, since the same text repeated would add nothing. I queue the warnings ahead of the usual message and leave that message in place: it carries the advice about the finish altitude, which replacing it would lose. The cost is an extra message to dismiss, but only when something is actually missing.

Suppose slot 2 of the saved task holds 0x1805, a RAM point that has since been deleted, and `same` is false. At present the pilot sees only "Task restored including FIN (finish altitude)." With the change, the warning that some points are not in the database comes first, followed by that same text. If instead the landing slot holds the deleted id and every other point resolves, the landing warning comes first and the general one does not appear. When every stored id resolves, the pilot gets exactly the one message shown today.

The task itself is still restored in each case, because discarding it would cost the pilot the points that remain. The alternates code calls `task_restore` without using any result, so a message is the natural way to report this. The new texts can stay local to this source file. A test should delete a turnpoint after going direct, restore, and check the order of the two messages. It should do the same for the landing point, and also confirm that empty slots alone raise no warning.

@@ -34,6 +34,13 @@
 const MLPair taskRestoredSameLandingMessage = {
     "Restored task uses the same landing point. Finish altitude may need updating.",
     "Aufgabe mit gleichem Landepunkt wiederhergestellt. Zielh\xBAhe pr\xBB" "fen."};
+// Warnings queued ahead of the two restore messages when points of the saved task are gone.
+const MLPair taskRestoredLandingLostMessage = {
+    "Task restored, but its landing point is not in the database. Select a new one.",
+    "Aufgabe wiederhergestellt. Landepunkt fehlt in der Datenbank. Neu eingeben."};
+const MLPair taskRestoredPointsLostMessage = {
+    "Task restored, but some of its points are not in the database. Check the task.",
+    "Aufgabe wiederhergestellt. Punkte fehlen in der Datenbank. Bitte kontrollieren."};
 const MLPair taskRestoredMessage = {"Task restored including FIN (finish altitude).",
                                     "Aufgabe samt Zielh\xBAhe wiederhergestellt."};
 
@@ -279,6 +286,20 @@
     refreshGeometry();
     publishState();
     publishTarget();
+    // A point may have left the database while the task was saved. An empty slot is not a lost
+    // point.
+    const auto lost = [](int slot) {
+        const PointID id = g.task.points[slot];
+        return id != PointID_NO_POINT && ResolvePointID(id) == PointID_NO_POINT;
+    };
+    if (lost(kLandingSlot)) showMessage(&taskRestoredLandingLostMessage);
+    // One warning covers the start point and the turnpoints, however many are lost.
+    for (int i = kStartSlot; i < kLandingSlot; ++i) {
+        if (lost(i)) {
+            showMessage(&taskRestoredPointsLostMessage);
+            break;
+        }
+    }
     showMessage(same ? &taskRestoredSameLandingMessage : &taskRestoredMessage);
 }
 
